When a level is won, the win screen animates its reward text as it opens. The fail screen has no opening animation of its own: it fills in its texts, plays the failure sound and then holds still, so a loss feels unfinished next to a win. Give the fail screen a short, subdued animation of the level label as it opens. It should also run while game time is stopped, and the label must be back at its usual size if the screen closes partway. The win screen's celebration should look exactly as it does today.

The two result screens open differently. After a win, `Celebrate` scales the reward text to 1.25 and back three times. After a loss, `FailScreen::Init` calls `ShowCommon`, plays `SoundType::LevelFailed` and ends there. Nothing in that body animates anything specific to losing, so the player hears the failure but sees a static layout.

The text to animate on a loss is the level label. The reward text belongs to `WinScreen` alone, while `_levelText` is a field of the shared base and names the level that was just lost. The money text would be the other candidate, but moving it would suggest that the balance has changed, which is the wrong message after a loss.

For the motion I choose scale, as the celebration does. A position shake could conflict with a layout group if the label sits inside one, and a rotation would need its own restore logic. A dip to a smaller scale reads as the opposite of a swell. Two dips to 0.85, with 0.3 s in each direction, are slower and smaller than three swells to 1.25 at 0.18 s, so the loss stays subdued.

The tween chain for this is the one `Celebrate` already builds: `Scale`, `OutQuad`, a yoyo loop count, a delay, unscaled time and a target. Copying it with other numbers would leave two places that must agree on the yoyo rule. I therefore put the numbers in a small `TextBeat` record and the chain in `StartBeat`, and let both screens use them. The win values move over as they are: scale 1.25, 0.18 s per direction, 6 loops and a 0.2 s delay.

The yoyo rule deserves more than a comment. `Tween` counts each direction as one loop, so an odd count would end with the text at the far scale. Today only the comment beside `kBeats` protects against that. With two sets of numbers the mistake becomes easier to make, so `EndsWhereItStarts` checks the loop count and a `static_assert` applies it to each set. Changing a count to 5 then fails at compile time instead of leaving a text at the wrong size.

Closing partway is the main edge case. GUI instances are reused between showings, so a label stopped in mid-dip would still be small the next time. `Celebrate` deals with the reward text by setting its scale to 1 before the tween starts. I do not want to carry that assumption over to the level label, because its authored scale may not be 1, and forcing it to 1 would change the look of the fail screen permanently.

`Tween::Kill(true)` offers a better way. It is documented to jump to the end of the last loop before stopping, and after an even number of yoyo loops that end is the scale the tween started from. The label therefore returns to whatever scale it had, without my reading or storing it. A plain `Kill()` would stop it where it is, which is exactly the state I need to avoid.

This also decides the delay. The start value of a tween is read only once its delay has passed, so completing one that is still waiting depends on how the tween manager handles a start it has not yet read. I give the slump no delay, which reduces that window to the time before the first step. It is still worth checking that a kill in the very frame of the opening leaves the scale alone. The celebration keeps its 0.2 s delay, since its own code resets the scale explicitly.

No new member is needed to hold the tween. A `Tween` is a weak handle: copying it copies the reference, and calls on it do nothing once the tween has finished or its target has died. The cleanup action can therefore own a copy and go into the lifetime bag, which is cleared when the screen is disabled. The lambda has to be `mutable` because `Kill` is not a const function. If the dip has already finished, the cleanup has no effect.

Take a loss with a label at scale 1. Under the present lines its scale is 1 at every moment. Under the new lines it reaches 0.85 at about 0.3 s, returns to 1 at 0.6 s, reaches 0.85 again at 0.9 s and rests at 1 from 1.2 s. `SetUnscaledTime` keeps this schedule even when the time scale is 0, which matters because a result screen may well open over a stopped game.

Now suppose the screen closes 0.15 s after the dip starts. `OutQuad` has covered three quarters of the way by then, so the label is at 1 - 0.75 * 0.15 = 0.8875. Stopping there would make the next showing begin at 0.8875, and its dips would return to that size instead of 1. With completion the label goes back to 1. A label authored at 1.2 would likewise return to 1.2. The 0.85 is an absolute scale, however, so that label would dip further than one authored at 1.

The win screen should show no difference. Its scale is still set to 1 before the tween starts, the first swell still peaks at 0.2 + 0.18 = 0.38 s, and the run still ends at 0.2 + 6 * 0.18 = 1.28 s. `_celebration` still receives the handle, so an earlier celebration is killed before a new one begins. `SetTarget` still receives the screen, now passed to `StartBeat` as a reference.

In `FailScreen::Init` the call goes after the sound, and so after the check that the screen is still active. A screen closed while it was waiting for its managers neither plays the sound nor touches the label. The dip does not interfere with the held-back continue button either, because it changes only the transform of the label. `_levelText` can be unset, and in that case `Slump` returns early, just as `Celebrate` does without a reward text.

A test should open a fail screen with the time scale at 0 and check that the label is below its starting scale at 0.3 s and back at it after 1.2 s. A second case should close the screen at 0.15 s and expect the starting scale, preferably with a label authored at something other than 1 so that a hard-coded reset would fail. For the win screen, it is enough to check a scale of 1.25 at 0.38 s and of 1 after 1.28 s. Frame steps will not land exactly on those times, so the comparisons need a small tolerance.

@@ -3,8 +3,9 @@
  * Each derived Init awaits the managers, checks that the screen is still active and calls
  * ShowCommon with the action for the continue button: loading the next level after a win,
  * restarting after a loss. The manager pointers belong to the base class but are filled by the
- * derived Init, so that order must be kept. Tweens started here are killed through the lifetime
- * bag.
+ * derived Init, so that order must be kept. Each screen also opens with a short scale animation of
+ * one text: the reward swells after a win, the level label dips after a loss. Tweens started here
+ * are killed through the lifetime bag.
  */
 #include "screens/ResultScreen.h"
 
@@ -15,18 +16,70 @@
 #include "core/AwaitContract.h"
 #include "core/Modules.h"
 #include "core/SaturatingSum.h"
+#include "engine/core/Component.h"
 #include "engine/core/WeakCallback.h"
 #include "managers/MConfig.h"
 #include "managers/MData.h"
 #include "managers/MGame.h"
 #include "managers/MSound.h"
 #include "modules/vibrations/CVibrationsManager.h"
+#include "reactive/SubscriptionBag.h"
 #include "screens/ButtonFeedback.h"
 #include "screens/LevelLabel.h"
 
 namespace Orvel::HyperCasualTemplate::Screens {
 
 using Tarnwick::Common::Modules::Vibrations::CVibrationsManager;
+
+namespace {
+
+// A text that scales to `scale` and back a few times.
+struct TextBeat {
+    float scale;  // local scale at the far end of each swing
+    float time;   // seconds for one direction
+    int loops;    // two for each swing, there and back
+    float delay;  // seconds before the first swing
+};
+
+// Yoyo counts each direction as one loop, so the number must be even for the text to end at the
+// scale it started from.
+constexpr bool EndsWhereItStarts(const TextBeat& beat) {
+    return beat.loops > 0 && beat.loops % 2 == 0;
+}
+
+// The reward after a win: three swells. The whole run takes 0.2 + 6 * 0.18 = 1.28 s.
+constexpr TextBeat kCelebration{.scale = 1.25f, .time = 0.18f, .loops = 6, .delay = 0.2f};
+// The level label after a loss: two dips, slower and smaller than the swells. The whole run takes
+// 4 * 0.3 = 1.2 s. It has no delay, because a tween reads its start value only after the delay and
+// Slump relies on that value when the screen closes early.
+constexpr TextBeat kSlump{.scale = 0.85f, .time = 0.3f, .loops = 4, .delay = 0.0f};
+
+static_assert(EndsWhereItStarts(kCelebration));
+static_assert(EndsWhereItStarts(kSlump));
+
+// Unscaled time keeps the beat running while game time is stopped. The caller must stop the tween
+// when its screen closes.
+engine::Tween StartBeat(engine::ui::Text& text, const TextBeat& beat, engine::Component& screen) {
+    return engine::Tween::Scale(text.GetTransform(), beat.scale, beat.time)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(beat.loops, engine::LoopType::Yoyo)
+        .SetDelay(beat.delay)
+        .SetUnscaledTime()
+        .SetTarget(screen);
+}
+
+// Lets the level label sink and recover; without that text there is nothing to animate.
+void Slump(engine::ui::Text* label, engine::Component& screen, rx::SubscriptionBag& lifetime) {
+    if (!label)
+        return;
+    engine::Tween slump = StartBeat(*label, kSlump, screen);
+    // Closing in mid-dip would otherwise leave the label small for the next showing. Completing the
+    // tween moves it to the end of its last loop, which is the scale it started from, so a label
+    // authored at a scale other than 1 keeps it. After the last loop this does nothing.
+    lifetime.Add(rx::Disposable::FromAction([slump]() mutable { slump.Kill(true); }));
+}
+
+}  // namespace
 
 // Uses _data at once and _config for the button's delay, while _vibro and _sound are needed at the
 // click.
@@ -125,19 +178,10 @@
     engine::ui::Text* reward = _rewardText.Get();
     if (!reward)
         return;
-    constexpr float kSwell = 1.25f, kBeat = 0.18f;
-    // Yoyo counts each direction as one loop, so the number must be even for the text to end at
-    // scale 1. The whole run takes 0.2 + 6 * 0.18 = 1.28 s.
-    constexpr int kBeats = 6;  // three swells
     // Killed before the scale is reset, so an old tween cannot overwrite the starting size.
     _celebration.Kill();
     reward->GetTransform().SetLocalScale({1, 1, 1});
-    _celebration = engine::Tween::Scale(reward->GetTransform(), kSwell, kBeat)
-                       .SetEase(engine::Ease::OutQuad)
-                       .SetLoops(kBeats, engine::LoopType::Yoyo)
-                       .SetDelay(0.2f)
-                       .SetUnscaledTime()
-                       .SetTarget(*this);
+    _celebration = StartBeat(*reward, kCelebration, *this);
     // Closing in mid-swell would otherwise leave the text enlarged for the next showing of this
     // instance.
     LifetimeDisposables().Add(rx::Disposable::FromAction([this] {
@@ -166,6 +210,8 @@
     ShowCommon([this] { _game->RestartLevel.Execute(false); });
     // Played after the active check, so a screen closed while waiting stays silent.
     _sound->PlaySound.Execute(Managers::SoundType::LevelFailed);
+    // The counterpart of the win screen's celebration, on the label that names the lost level.
+    Slump(_levelText.Get(), *this, LifetimeDisposables());
 }
 
 }  // namespace Orvel::HyperCasualTemplate::Screens
